The line list has no keyboard way to copy a line's name: copying goes through the list's pop-up menu, which opens on a right click. Pressing Ctrl+C or Ctrl+Insert in the list should copy the focused line's name, so keyboard users can copy it too.

OnLineTreeNotify turns the list's notifications into model calls: a focus change goes to vt1FocusChanged and a header click to vt1HeaderClick. A key press arrives as LVN_KEYDOWN, and nothing acts on it. The model already has the operation I need, because N19Click copies the line name. Only the route from the keyboard to that handler is missing.

I handle LVN_KEYDOWN in the same switch, since the list sends it only while it has the keyboard focus. Ctrl+C in an edit box elsewhere in the window therefore keeps its normal meaning. A window-wide accelerator would have to work out the focused control first. Putting clipboard code here would duplicate what the model does. The key test goes into a small helper, IsCopyShortcut, which reads the modifiers with GetKeyState. It rejects Shift and Alt, so that AltGr, which Windows reports as Ctrl+Alt, does not trigger a copy.

The shortcut needs a focused row. If FocusedRow returns nothing, the handler returns 0 and the clipboard stays untouched. Otherwise I pass the row to vt1FocusChanged before calling N19Click, so the copy uses the row that the list shows as focused. Passing a row the model already knows is probably harmless, because the focus-change case uses the same call. Any other key returns std::nullopt, so it still counts as unhandled. It remains to be checked whether the menu's copy item is ever disabled while a row is focused, because the shortcut does not consult that state.

For example, with the row at position 2 focused, Ctrl+C does nothing today. With the new case, wVKey is 'C' and Ctrl is held, so the model receives position 2 and then N19Click. A plain C fails the Ctrl check and yields std::nullopt. A test should pin down both key combinations, the rejected Shift and Alt variants, and Ctrl+C in a list without a focused row.

@@ -65,6 +65,13 @@
 
 constexpr int kGeneralPage = 0;
 
+// Ctrl+C or Ctrl+Insert. Shift and Alt must be up; AltGr arrives as Ctrl+Alt.
+bool IsCopyShortcut(WORD key) {
+  const auto held = [](int modifier) { return (GetKeyState(modifier) & 0x8000) != 0; };
+  if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
 bool IsCheckBox(int controlId) {
   for (const auto& entry : kCheckBoxes) {
     if (entry.id == controlId) return true;
@@ -253,6 +260,15 @@
         return 0;
       }
       model_.vt1FocusChanged(static_cast<std::size_t>(change.iItem));
+      break;
+    }
+    case LVN_KEYDOWN: {
+      if (!IsCopyShortcut(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return std::nullopt;
+      const std::optional<std::size_t> row = MainWindowLineTree::FocusedRow(list);
+      if (!row) return 0;
+      // The copy command acts on the row the list shows as focused.
+      model_.vt1FocusChanged(row);
+      model_.N19Click();
       break;
     }
     case LVN_COLUMNCLICK:
